When a message box shows an insert in non-ASCII UTF-8, such as a Linux file name, one character that CP932 lacks makes SubstituteForBox leave the whole insert in UTF-8. The presenter expects CP932, so even the Japanese part of the name becomes unreadable. Please make such an insert reach the box as CP932: characters that CP932 has are shown as themselves, the combining kana sound marks U+3099 and U+309A as their spacing forms, and any other character as one question mark. Inserts that convert completely today, and inserts that are not non-ASCII UTF-8, must give the same text as now.

SubstituteForBox exists so that a box text is CP932 from end to end. It checks each insert with IsNonAsciiUtf8, and when that is true it asks Utf8ToCp932 for a CP932 copy. That function works on the whole string and returns nullopt as soon as one character has no CP932 form. In that case the if body is skipped and inserts[i] still points at the UTF-8 bytes, which FormatForDisplay then substitutes unchanged because its last argument is false.

The result is a text in two encodings. The template around the insert is CP932, the insert is UTF-8, and nothing in the string marks where one ends and the other begins. A BoxPresenter is declared to take caption and text as CP932, so it has no reason to look for UTF-8 inside. The comment above the array admits this behaviour, but it defeats the purpose of the function: one emoji in a file name costs the user the complete name, including the kana and kanji that CP932 holds perfectly well.

Take an insert made of the katakana DE, the emoji U+1F600 and ".csv". Its bytes are E3 83 87 F0 9F 98 80, followed by the four ASCII bytes. Under the present lines the conversion fails and these eleven bytes go into the box. Read as CP932, E3 83, 87 F0 and 9F 98 are taken as pairs, which have nothing to do with DE or the emoji, so only ".csv" survives. With the new lines the insert becomes 83 66 3F followed by ".csv", which is DE, a question mark and the extension. The user can recognise the file.

The remedy is to retry character by character once the whole conversion has failed. InsertToCp932 first makes the same Utf8ToCp932 call as today and returns its result when there is one. Every insert that converts completely therefore gives exactly the bytes it gives now, still with a single conversion. Only after a failure does it walk over the string, convert each character by itself and put a stand-in where even the single character has no CP932 form.

Splitting the string needs the width of each UTF-8 character, and Utf8Width reads that from the first byte: below 0x80 it is one byte, below 0xE0 two, below 0xF0 three, and otherwise four. This is enough because the helper is only called behind the IsNonAsciiUtf8 check, which is true only for valid UTF-8. The walk therefore always stands on a first byte and never on a continuation byte. Even so, substr limits the last piece to the end of the string, and each piece has at least one byte, so the loop cannot run past the end or stand still.

For most characters the stand-in is a plain question mark. It is a single byte in CP932 and cannot be mistaken for half of a double-byte character. Dropping the character silently would be worse, because two different names could then look the same without any hint that something is missing. U+FFFD is no choice either, since it has no place in CP932 text.

Two characters deserve better than a question mark. A file name may hold its kana in decomposed form, as a base kana followed by the combining mark U+3099 or U+309A. CP932 has no combining marks, so such a name fails the whole conversion although every sound in it is ordinary Japanese. CP932 does have the spacing marks U+309B and U+309C, at 81 4A and 81 4B. A decomposed DE, E3 83 86 E3 82 99, goes into the box today as those six bytes. With the new lines it becomes 83 65 81 4A, which is TE followed by a visible voiced mark. Composing the pair into a single kana would look nicer, but it needs a rule for each kana that takes a mark, and the spacing mark is already readable.

I also consider changing what Utf8ToCp932 does on failure and decide against it. Its nullopt is a documented answer that other callers probably use to tell whether a conversion is lossless. Passing true for the last argument of FormatForDisplay is no way out either, because it would turn the template into UTF-8 and break the CP932 promise for the whole box.

Ownership stays as it is. The converted array still owns each CP932 copy until FormatForDisplay returns, and inserts[i] points into it. What changes is that the assignment now happens for every insert that passes the IsNonAsciiUtf8 check, since the helper always has a result. Null inserts, ASCII inserts and inserts already in CP932 keep the path they have. The comment about unconvertible inserts becomes false, so it now says which inserts keep their bytes. Because std::move is used in the helper, I include utility directly.

An emoji built from several code points gives one question mark for each code point that CP932 lacks. I accept that, because grouping them would need Unicode data that is out of proportion to a message box.

A test should pin down the mixed name and the decomposed kana with the exact bytes given above, and do the same for U+309A with 81 4B. It should also place an unconvertible insert beside a convertible one and a CP932 one, to show that each insert is handled by itself. The present expectation for "%s:%s", with its result of 83 66 81 5B 83 5E before ".csv", covers the complete conversion and must keep passing untouched.

@@ -2,6 +2,7 @@
 #include "message/message_text.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "platform/cp932.h"
 
@@ -11,9 +12,57 @@
 // CP932 lead bytes lie in 0x81–0x9F or 0xE0–0xFC; any other byte is a whole character of one byte.
 bool IsLeadByte(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
 
+// The number of bytes of the UTF-8 character that begins with c. Only valid UTF-8 is walked with
+// it, from the start and by whole characters, so c is never a continuation byte.
+std::size_t Utf8Width(unsigned char c) {
+  if (c < 0x80) return 1;
+  if (c < 0xE0) return 2;
+  if (c < 0xF0) return 3;
+  return 4;
+}
+
 // These five empty inserts stand in for null args, so FormatForDisplay always gets kInsertCount
 // readable pointers.
 const char* const kNoArgs[kInsertCount] = {"", "", "", "", ""};
+
+// What a box shows for a character that CP932 lacks.
+struct StandIn {
+  std::string_view utf8;
+  std::string_view cp932;
+};
+
+// A file name may hold its kana decomposed, as a base kana and a combining sound mark. CP932 has
+// only the spacing marks, which keep such a name readable.
+constexpr StandIn kStandIns[] = {
+    {"\xE3\x82\x99", "\x81\x4A"},  // U+3099 as U+309B, the voiced sound mark
+    {"\xE3\x82\x9A", "\x81\x4B"},  // U+309A as U+309C, the semi-voiced sound mark
+};
+
+// The CP932 bytes that stand for one UTF-8 character without a CP932 form.
+std::string_view StandInFor(std::string_view character) {
+  for (const StandIn& stand_in : kStandIns) {
+    if (stand_in.utf8 == character) return stand_in.cp932;
+  }
+  return "?";
+}
+
+// A valid UTF-8 insert as CP932. When the insert does not convert as a whole, each character is
+// converted by itself, so one that CP932 lacks does not spoil the others.
+std::string InsertToCp932(std::string_view utf8) {
+  if (auto whole = platform::Utf8ToCp932(utf8)) return std::move(*whole);
+  std::string out;
+  std::size_t i = 0;
+  while (i < utf8.size()) {
+    std::string_view character = utf8.substr(i, Utf8Width(static_cast<unsigned char>(utf8[i])));
+    if (auto cp932 = platform::Utf8ToCp932(character)) {
+      out += *cp932;
+    } else {
+      out += StandInFor(character);
+    }
+    i += character.size();
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -44,16 +93,15 @@
 std::string SubstituteForBox(std::string_view text, const char* const* args) {
   if (args == nullptr) args = kNoArgs;
   // converted owns each CP932 copy, so the pointer kept in inserts stays valid until
-  // FormatForDisplay returns. An insert that CP932 cannot hold keeps its UTF-8 bytes.
+  // FormatForDisplay returns. Only non-ASCII UTF-8 is converted; any other insert is ASCII or
+  // taken to be CP932 already and keeps its bytes.
   std::string converted[kInsertCount];
   const char* inserts[kInsertCount];
   for (int i = 0; i < kInsertCount; ++i) {
     inserts[i] = args[i] != nullptr ? args[i] : "";
     if (platform::IsNonAsciiUtf8(inserts[i])) {
-      if (auto cp932 = platform::Utf8ToCp932(inserts[i])) {
-        converted[i] = std::move(*cp932);
-        inserts[i] = converted[i].c_str();
-      }
+      converted[i] = InsertToCp932(inserts[i]);
+      inserts[i] = converted[i].c_str();
     }
   }
   return platform::FormatForDisplay(text, inserts, kInsertCount, false);
